`html2pdf` cannot repeat a failed or garbled import from a saved page. When printing fails it gives one fixed sentence, although the renderer knows the reason. A `--bytes` file cannot be given the charset its mail or HTTP header named, and the renderer's time limits are fixed.

Please print the renderer's reason after the present failure message when there is one. Accept `--charset NAME` for `--bytes` input, and `--load-timeout SECONDS` and `--print-timeout SECONDS` (whole seconds, 1 to 3600) for any input. These options and `--one-page` come before the input, in any order. Unusable values, or a charset with another input, get the usage error. Today's command lines should keep working.

The command renders a page through `QVProcessHTML`, but it passes on little of what that class can take or tell. It calls `performWithData` with the input and the page mode alone, so whatever the renderer knows about a failure is lost. When the PDF comes back empty, the user reads "html2pdf: HTML to PDF conversion did fail" and nothing more. A page over the size limits, a print that runs out of time and a missing printer process all look the same, though each calls for a different next step.

The renderer already offers what is needed. `performWithData` takes a `failure` pointer as its fourth parameter, which gets a text for the user when the answer is empty. I pass an empty `stopped` function, as the default does, and a local `QString` for the reason. The existing sentence stays as the beginning of the message, and the reason follows after a colon. That way a script that looks for the sentence still finds it, and a failure without a reason prints what it prints today.

The charset gap is similar. The worker sets the header charset from `contentType`, which only a download fills. For a file that value is empty, so a page saved from a mail whose header named ISO-8859-2 is read by its own declaration or by detection. The garbled text an import produced, or the correct text it produced, may then not appear here at all. Letting the user name the charset closes that gap, because the renderer gives the header's charset precedence over the page's own declaration.

I allow `--charset` with `--bytes` only. With `--html` the file has already become a `QString`, so a charset would be accepted and then do nothing. With `--url` the response brings its own `Content-Type`, and overriding it would no longer show what the import does. Refusing both cases with the usage error is more honest than ignoring the option. To check the name I build a `Content-Type` value around it and hand that to `HtmlCharset::fromContentType`, the same function the download uses, which answers empty when there is no charset name. How strict it is about names that are well formed but unknown still has to be checked there.

The time limits matter because a slow page is a common reason for a poor print. The defaults are 10000 ms for loading, after which the renderer prints what is there, and 60000 ms for printing. To find out whether a page is merely slow, one must be able to raise them, and to see the failure text quickly, one must be able to lower them. `QVProcessHTML::setLimits` is static, so I start from `limits()`, change just the fields that were asked for, and set the result before the worker starts. The size, nesting and line limits and the start timeout therefore keep their values, and so does the download's own timeout.

Today `onePage` is true only if `--one-page` is the very first argument, and after that exactly three arguments must remain. Adding a test of the same kind for each new option would fix their order, so I use a small loop that takes options off the front until it meets a word that is not one of them. The input switch and the two paths then stay at positions 0 to 2, and the code that reads them needs no change. A struct carries the page mode, the limits and the charset, so the worker captures one value for them in place of `onePage`.

Take `html2pdf --load-timeout 30 --bytes page.html out.pdf`. At present the first argument is not `--one-page`, five arguments are left, and the command answers with the usage error. With the loop, the option and its value go, `loadTimeoutMs` becomes 30000, and `--bytes page.html out.pdf` is left as the three arguments the check expects. For `--one-page --html page.html out.pdf` both forms leave the same three arguments and select `PageMode::OnePage`, so that call behaves as before.

Bad values need little extra code. A missing value reads as an empty string through `args.value(1)`. As a number that is 0, which lies outside the range of 1 to 3600, and as a charset it gives an empty name, so both are refused. "1.5", "0" and "3601" are refused as well. The upper bound of an hour also keeps the product in milliseconds well inside an `int`. An option given twice takes its last value, and a repeated `--one-page`, which is a usage error now, becomes harmless.

The usage text currently stands twice, once in the registration and once inside the lambda. It grows with the new options, and two copies would drift apart. The lambda can read it from the registry entry it runs from, since `ToolCommandRegistry::find` answers the registered command, so the text is written once. One detail of style follows from the lambda being a macro argument: a comma outside parentheses would split it. I therefore keep the option parsing in an ordinary function above the registration.

A test should pin down the argument handling first: the options in either order, a missing value, 0 and 3601 seconds, and `--charset` with `--html` and with `--url`. It should also render a small file whose bytes differ between two charsets and compare the PDF's text with and without `--charset`. For the failure message, a file with more than 10000 lines should produce the present sentence followed by a reason, since the renderer refuses such content before the engine sees it. That test should check that some reason follows, not its wording, because the wording belongs to the renderer.

@@ -2,6 +2,8 @@
 // paper or, with --one-page, on one page of the document's full height. A web address takes the import's road:
 // downloaded as the import downloads it (its errors: a failed request, an error status, an empty reply), and
 // rendered only when the import would render it (an address of a PDF or an image is imported as it is).
+// To repeat an import from a saved page, --charset names the charset the mail or HTTP header gave the bytes, and
+// --load-timeout and --print-timeout set the renderer's time limits for this run.
 
 #include "ToolCommand.h"
 
@@ -18,14 +20,55 @@
 #include <QThread>
 #include <QUrl>
 
+namespace {
+// What the options before the input ask of the renderer.
+struct PrintOptions {
+    QVProcessHTML::PageMode mode = QVProcessHTML::PageMode::MultiplePages;
+    QVProcessHTML::Limits limits = QVProcessHTML::limits();
+    QByteArray charset;
+};
+
+// Takes the options off the front of the arguments, up to the first word that is none; false when one lacks its
+// value or has one that cannot be used.
+bool takePrintOptions(QStringList &args, PrintOptions &options)
+{
+    while (!args.isEmpty()) {
+        const QString option = args.first();
+        const QString value = args.value(1);
+        if (option == QLatin1String("--one-page")) {
+            options.mode = QVProcessHTML::PageMode::OnePage;
+            args.removeFirst();
+            continue;
+        }
+        if (option == QLatin1String("--charset")) {
+            options.charset = HtmlCharset::fromContentType("text/html; charset=" + value.toUtf8());
+            if (options.charset.isEmpty())
+                return false;
+        } else if (option == QLatin1String("--load-timeout") || option == QLatin1String("--print-timeout")) {
+            const int seconds = value.toInt();
+            if (seconds < 1 || seconds > 3600)
+                return false;
+            (option == QLatin1String("--load-timeout") ? options.limits.loadTimeoutMs
+                                                       : options.limits.printTimeoutMs) = seconds * 1000;
+        } else {
+            return true;
+        }
+        args = args.mid(2);
+    }
+    return true;
+}
+} // namespace
+
 ORDALO_TOOL_COMMAND(
-    "html2pdf", "html2pdf [--one-page] (--html FILE | --bytes FILE | --url URL) OUT.pdf", ToolApp::Gui,
-    [](QStringList args) {
-        const QString usage = QStringLiteral("html2pdf [--one-page] (--html FILE | --bytes FILE | --url URL) OUT.pdf");
-        const bool onePage = !args.isEmpty() && args.first() == QLatin1String("--one-page");
-        if (onePage)
-            args.removeFirst();
-        if (args.size() != 3)
+    "html2pdf",
+    "html2pdf [--one-page] [--charset NAME] [--load-timeout SECONDS] [--print-timeout SECONDS] "
+    "(--html FILE | --bytes FILE | --url URL) OUT.pdf",
+    ToolApp::Gui, [](QStringList args) {
+        const QString usage = ToolCommandRegistry::instance().find(QStringLiteral("html2pdf"))->usage;
+        PrintOptions options;
+        // A charset goes with bytes only: text is decoded already, and an address's response names its own.
+        if (!takePrintOptions(args, options) || args.size() != 3 ||
+            (!options.charset.isEmpty() && args[0] != QLatin1String("--bytes")))
             return tool::usageError(usage);
         QVariant input;
         QUrl address;
@@ -52,7 +95,9 @@
         // The renderer needs the main thread's event loop while the caller waits on another thread.
         QByteArray pdf;
         QString fetchError;
-        QThread *worker = QThread::create([&pdf, &fetchError, &input, address, onePage] {
+        QString failure;
+        QVProcessHTML::setLimits(options.limits);
+        QThread *worker = QThread::create([&pdf, &fetchError, &failure, &input, address, options] {
             // The address's page as the import has it: downloaded first (the address the user gave reaches any
             // host), and the renderer gets the body, never the address.
             QByteArray contentType;
@@ -65,9 +110,9 @@
                 input = *body;
             }
             QVProcessHTML processor;
-            processor.setHeaderCharset(HtmlCharset::fromContentType(contentType));
-            pdf = processor.performWithData(input, onePage ? QVProcessHTML::PageMode::OnePage
-                                                           : QVProcessHTML::PageMode::MultiplePages);
+            processor.setHeaderCharset(options.charset.isEmpty() ? HtmlCharset::fromContentType(contentType)
+                                                                 : options.charset);
+            pdf = processor.performWithData(input, options.mode, {}, &failure);
         });
         QObject::connect(worker, &QThread::finished, QCoreApplication::instance(), &QCoreApplication::quit);
         worker->start();
@@ -80,7 +125,10 @@
             return 1;
         }
         if (pdf.isEmpty()) {
-            tool::err(QStringLiteral("html2pdf: HTML to PDF conversion did fail"));
+            QString message = QStringLiteral("html2pdf: HTML to PDF conversion did fail");
+            if (!failure.isEmpty())
+                message += QStringLiteral(": ") + failure;
+            tool::err(message);
             return 1;
         }
         AtomicSaveFile out(args[2]);
